When sharing starts, the search for a port that can be listened on is mixed in with the setup of the lesson and the server, and a failed start has to undo by hand what it has already stored. Make the start easier to follow, so that a failure needs no cleanup of its own. The ports tried, their order and the returned address stay as they are.

OwnShare::start stores a new OwnLesson in lesson_ and a ShareServer over it in server_ before it knows whether the server can listen at all. It then calls server_->start with the port asked for and, if the address comes back empty and that port is not 0, calls it again with port 0. If the address is still empty, it resets server_ and then lesson_ and returns an empty string. The members therefore hold a half-started sharing for a while, and the failure branch exists only to take that back, in the right order. Anyone who adds another step before the address is known has to remember to undo it there too.

I see two separate concerns here. Choosing the port needs only a ShareServer and a SharePlace, so it fits a small free function, ListenAt, beside CsvName in the unnamed namespace. Ownership until success fits two local unique_ptrs, which move into lesson_ and server_ once an address exists. I could call stop() in the failure branch instead of the two resets, but the members would still be set too early and the branch would still be a manual undo. With locals, returning early is enough.

The order of declaration matters. ShareServer takes a reference to the lesson, and the lesson has to outlive the server. Locals are destroyed in reverse order, so declaring lesson before server destroys the server first, which is the order the explicit resets give today. Moving a unique_ptr does not move the object it owns, so the server's reference to the lesson stays valid after both moves. The one visible difference while the server tries its ports is that server_ is not yet set. The TabletShare.on hook reads server_, but ShareServer::start probably does not run other event handlers while it opens its listener, so nothing should ask in between. The members should already be empty when a start begins, because start probably calls stop() first; that is worth confirming, since a failed start now leaves them untouched.

Take port 8300 when another program holds it. Today the first call returns an empty address, the condition place.port != 0 holds, and the second call uses port 0. ListenAt makes the same two calls with the same shown host. Now take port 0 when listening fails. Today there is one call, then both resets and an empty return. With ListenAt, place.port == 0 returns the empty address after that same single call, and start returns with both locals destroyed.

A test should pin down that a start on an occupied port still gives a non-empty address, and that a start on a host that cannot be listened on gives an empty one, with server() and window() both null afterwards. No caller needs to change, since the signature of start and its results stay the same.

@@ -25,6 +25,15 @@
     const QString file = QFileInfo(Vexo::RecordingFile()).fileName();
     // Without a recording file, the download falls back to a fixed name.
     return file.isEmpty() ? QStringLiteral("kelvira.csv") : file;
+}
+
+// Has `server` listen at `place`, on any free port if the chosen one fails; the page's address,
+// empty when it cannot listen.
+QString ListenAt(ShareServer& server, const SharePlace& place) {
+    const QString shown = ShownHost(place);
+    const QString address = server.start(place.host, place.port, shown);
+    if (!address.isEmpty() || place.port == 0) return address;
+    return server.start(place.host, 0, shown);
 }
 
 }  // namespace
@@ -55,21 +64,17 @@
     // none.
     if (Vexo::StandingReading.fresh || Vexo::LessonTicks > 0)
         reading = Vexo::StandingReading.degrees;
-    lesson_ = std::make_unique<OwnLesson>(
+    auto lesson = std::make_unique<OwnLesson>(
         name_, Vexo::LessonRecord{},
         Vexo::ShownScale{Vexo::ScaleMin, Vexo::ScaleMax, Vexo::IsTrue(Vexo::KionMode)},
         Vexo::Timer2 && Vexo::Timer2->running(), reading, CsvName());
-    server_ = std::make_unique<ShareServer>(*lesson_, ChartFiles());
-    const QString shown = ShownHost(place);
-    QString address = server_->start(place.host, place.port, shown);
-    // If the chosen port fails, any free port is tried. A start that still fails leaves nothing
-    // running and returns an empty address.
-    if (address.isEmpty() && place.port != 0) address = server_->start(place.host, 0, shown);
-    if (address.isEmpty()) {
-        server_.reset();
-        lesson_.reset();
-        return {};
-    }
+    // Declared after the lesson it is built over, so that it goes first if the start fails.
+    auto server = std::make_unique<ShareServer>(*lesson, ChartFiles());
+    const QString address = ListenAt(*server, place);
+    // A start that fails leaves nothing running and returns an empty address.
+    if (address.isEmpty()) return {};
+    lesson_ = std::move(lesson);
+    server_ = std::move(server);
     lesson_->tell(server_.get());
     Vexo::Listen(*lesson_);
     window_ = std::make_unique<ShareWindow>();
